When the common settings put a widget into its group box, the widget is always shown afterwards, even if its "visible" setting says it starts hidden. The same step accepts a group box that lies inside the widget being moved, which would make the widget a child of its own descendant. A regrouped widget on a panel should keep its chosen start visibility, and a box nested in the widget should be treated like an unknown number. The function is also one long body, so please make its regrouping and sizing steps readable on their own, with keys, defaults and rounding unchanged.

The trouble starts with the order of effects in `exchangeCommonSettings`. The "visible" setting is read into `visibleAtStart` and, while `integrator` is set, applied at once with `setVisible`. A little later the function looks for the group box whose instance number equals `parentID`, and if it finds one it calls `setParent`, `setGeometry` and then `show()`. That last call takes no notice of `visibleAtStart`, so it overrides what the earlier step has just done.

Take a widget on the panel with "visible" false and `parentID` 3, sitting directly in the panel window, where a group box with number 3 exists. Today `setVisible(false)` hides it, the search finds box 3, and `show()` makes the widget visible inside the box. The same widget with `parentID` -1 never enters that branch and stays hidden. The setting therefore means different things depending on whether the widget belongs to a group, and its own help text promises that the start state is always the one chosen there.

`show()` is there for a reason, because `setParent` hides the widget and something has to bring it back. Simply dropping the call would hide every regrouped widget, which is worse. The right replacement is `setVisible` with the value that the "visible" step would have given. While `integrator` is set, that value is `visibleAtStart`.

Without `integrator` the present code leaves visibility alone in the "visible" step, but still shows a regrouped widget. I keep that by passing `!integrator || visibleAtStart`. The branch needs a panel window, so it probably never runs without a panel, but I would rather preserve the present result than rely on that guess. With "visible" true the argument is true in both situations, so ordinary regrouped widgets get exactly what `show()` gives them now.

The second problem is in the search itself. It goes through every `QGroupBox` below the window, because `findChildren` is recursive by default, and the only box it skips by identity is `self`. The group box block runs this function for its own settings too, so `self` can be a box that holds other boxes.

Suppose box 2 sits directly in the panel window, box 5 sits inside box 2, and box 2 has a stored `parentID` of 5. Today the search returns box 5 and the code calls `setParent` on box 2 with box 5 as the new parent. That asks for a cycle in the widget tree, which Qt does not support. Normal dragging probably does not produce such a setting, but a stored number can outlive the layout it was written for, and the function should not depend on the two always agreeing.

The remedy is to skip any box for which `self->isAncestorOf(box)` holds. In the example no candidate is left, so the existing fallback applies: `parentID` becomes -1 and `reportChange` is called with the same arguments as for a number that no box has. I prefer this to a separate kind of failure, since the outcome that makes sense is the same: the widget stays where it is and the useless number is dropped. I keep the explicit comparison with `self` next to the ancestor test, so the exclusion of the widget itself does not hang on how `isAncestorOf` treats equality.

Both faults are easy to miss because the function mixes declaring keys, walking the widget tree, calling `getInstance` through the meta-object and rounding sizes in one body. I therefore want to move the parts that need no state of `WidgetDesign` into functions in the anonymous namespace, beside `ownName`. New private members would be the other obvious home, but they would change the class declaration for helpers that only this code uses, and all of them can work from the list, the widget and a number.

The split follows the existing seams. One function returns a box's instance number, or -1 if the box has no invokable `getInstance()` or the call fails. Another finds the holder with it and contains the exclusion rules. The result for a box that lacks the method is the same as now, because the search is only reached when `parentID` is not -1, so -1 can never match. If two boxes carry the same number, the first one in the order of `findChildren` still wins.

The size step currently runs through parallel arrays of keys, names and defaults and collects the results in `dims`. Only two sides exist, so a function that declares one side and returns its rounded value reads more directly. It uses the same limits of 10 and 2000, the same step of 10, and the same rewriting of the stored value when rounding changes it. For a stored width of 127 and height of 84, `roundToTen` gives 130 and 80. Both records are rewritten and the widget is resized to 130 by 80, before and after the change alike.

The order in this step matters as well. Width has to be declared before height, because an absent key is appended to the list and the order of the records follows from that. Two separate statements guarantee it, whereas two calls placed directly in the arguments of `resize` would leave the order of evaluation open. Both defaults must also be read before the resize, and they still are. The comparison with `before` and the "resized" signal need no change.

The two start flags, "enabled" and "visible", are declared with an identical shape: a Bool with default true, two zero extras and a help text. One small function covers both and leaves the calls short enough to show what differs. Passing the display name as `const char *` and translating it inside the function follows what the size step already does with its names.

I leave two neighbouring things alone on purpose. A stored width outside the declared limits is still not clamped, because that would change the sizes of existing panels, and this work is about placement. A widget that already sits in a group box is still not moved to another one, since the condition requires its parent to be the panel window. Several comments do need care, though: the one on `setParent` says that the widget is shown, and the one on the fallback says that no box has the number, and neither would be quite true any more.

A test should put a widget with "visible" false and a matching `parentID` on a panel and check that its parent is the box, its geometry is kept and `isHidden()` is true. The same case with "visible" true should give `isHidden()` false. I would test `isHidden()` rather than `isVisible()`, because the latter also depends on whether the panel window itself is shown. A second test should nest box 5 in box 2, give box 2 the `parentID` 5, and expect box 2 to stay in the window with `parentID` -1. A third should pin the 127 by 84 example, including the rewritten records and their order.

@@ -28,6 +28,12 @@
     "начальная настройка\nне изменится, то есть, состояние отображения при запуске приложения всегда\nтакое, как "
     "задано здесь.";
 
+// Declares one of the flags for the state at program start; such a flag is on by default.
+bool declareStartFlag(SettingsList &list, const QString &key, const char *name, const char *help)
+{
+    return list.declare(key, true, Setting::Bool, wtr(name), 0, 0, wtr(help)).toBool();
+}
+
 // The host numbers an instance before its first exchange but names it only
 // afterwards: the name comes from the numbered descriptor, not the object name.
 QString ownName(QWidget *self)
@@ -35,6 +41,42 @@
     if (auto *plugin = qobject_cast<PluginInterface *>(self))
         return instanceObjectName(&plugin->descriptor);
     return self->objectName();
+}
+
+// The instance number of a group box block. A box without an invokable getInstance() is not a
+// block and gives -1.
+int instanceNumber(QGroupBox *box)
+{
+    int number = -1;
+    if (box->metaObject()->indexOfMethod("getInstance()") < 0
+        || !QMetaObject::invokeMethod(box, "getInstance", Qt::DirectConnection, Q_RETURN_ARG(int, number)))
+        return -1;
+    return number;
+}
+
+// The group box of the window that has the instance number and can hold the widget, or null.
+// The widget itself and the boxes inside it are skipped: a widget cannot become a child of its
+// own descendant.
+QGroupBox *findHolder(QWidget *window, QWidget *self, int number)
+{
+    for (QGroupBox *box : window->findChildren<QGroupBox *>()) {
+        if (box == self || self->isAncestorOf(box))
+            continue;
+        if (instanceNumber(box) == number)
+            return box;
+    }
+    return nullptr;
+}
+
+// Declares the width or the height and returns it rounded. When rounding changes the stored
+// value, the setting is rewritten, so the list matches the size the widget actually gets.
+unsigned declareSide(SettingsList &list, const QString &key, const char *name, int current)
+{
+    const unsigned stored = list.declare(key, current, Setting::Int, wtr(name), limits(10, 2000), 10).toUInt();
+    const unsigned rounded = roundToTen(stored);
+    if (rounded != stored)
+        setSettingValue(list, key, rounded);
+    return rounded;
 }
 
 } // namespace
@@ -64,7 +106,7 @@
 
 // The keys are applied in order and each takes effect at once. The width and height defaults
 // therefore read the size that "Geometry" has just set, and the "resized" check compares against
-// that size.
+// that size. A widget that moves into its group box keeps the visibility set just before.
 void WidgetDesign::exchangeCommonSettings(SettingsList &list, bool withFont)
 {
     if (withFont)
@@ -78,14 +120,11 @@
     self->setGeometry(list.declare(QStringLiteral("Geometry"), self->geometry(), QMetaType::QRect, QString())
                           .toRect());
 
-    self->setEnabled(list.declare(QStringLiteral("enabled"), true, Setting::Bool, wtr(".Разрешено при запуске"),
-                                  0, 0, wtr(enabledHelp))
-                         .toBool());
+    self->setEnabled(declareStartFlag(list, QStringLiteral("enabled"), ".Разрешено при запуске", enabledHelp));
 
     // Always stored; it is applied to the widget only while `integrator` is set.
-    visibleAtStart = list.declare(QStringLiteral("visible"), true, Setting::Bool,
-                                  wtr(".Отображается при запуске"), 0, 0, wtr(visibleHelp))
-                         .toBool();
+    visibleAtStart =
+        declareStartFlag(list, QStringLiteral("visible"), ".Отображается при запуске", visibleHelp);
     if (integrator)
         self->setVisible(visibleAtStart);
 
@@ -94,51 +133,28 @@
     // Only a widget sitting directly in the panel window moves into a group box; -1 means it has
     // no holder.
     if (parentID != -1 && window && self->parentWidget() == window) {
-        QGroupBox *holder = nullptr;
-        for (QGroupBox *box : window->findChildren<QGroupBox *>()) {
-            if (box == self)
-                continue;
-            int number = -1;
-            // A box is a candidate only if it has an invokable getInstance() whose result equals
-            // parentID; other group boxes are skipped.
-            if (box->metaObject()->indexOfMethod("getInstance()") >= 0
-                && QMetaObject::invokeMethod(box, "getInstance", Qt::DirectConnection, Q_RETURN_ARG(int, number))
-                && number == parentID) {
-                holder = box;
-                break;
-            }
-        }
+        QGroupBox *holder = findHolder(window, self, parentID);
         if (holder) {
             const QRect geometry = self->geometry();
             // setParent hides the widget and gives it new parent coordinates, so the saved
-            // geometry is set again and the widget is shown.
+            // geometry is set again and the start visibility is restored. While `integrator` is
+            // not set, the widget is simply shown.
             self->setParent(holder);
             self->setGeometry(geometry);
-            self->show();
+            self->setVisible(!integrator || visibleAtStart);
         } else {
-            // No box has that instance number, so the setting is cleared to -1 and the change is
-            // reported.
+            // No box with that instance number can hold the widget, so the setting is cleared to
+            // -1 and the change is reported.
             parentID = -1;
             reportChange(QStringLiteral("parentID"), -1, false, true);
         }
     }
 
     const QSize before = self->size();
-    unsigned dims[2] = {0, 0};
-    const char *keys[2] = {"width", "height"};
-    const char *names[2] = {".Ширина", ".Высота"};
-    const int defaults[2] = {self->width(), self->height()};
-    for (int i = 0; i < 2; ++i) {
-        const QString key = QString::fromLatin1(keys[i]);
-        const unsigned stored = list.declare(key, defaults[i], Setting::Int, wtr(names[i]), limits(10, 2000), 10)
-                                    .toUInt();
-        // When rounding changes the stored value, the setting is rewritten, so the list matches
-        // the size the widget actually gets.
-        dims[i] = roundToTen(stored);
-        if (dims[i] != stored)
-            setSettingValue(list, key, dims[i]);
-    }
-    self->resize(int(dims[0]), int(dims[1]));
+    // Two statements, so that "width" is always declared before "height".
+    const unsigned width = declareSide(list, QStringLiteral("width"), ".Ширина", self->width());
+    const unsigned height = declareSide(list, QStringLiteral("height"), ".Высота", self->height());
+    self->resize(int(width), int(height));
     // "resized" is emitted only when the width or height actually changed.
     if (self->size() != before)
         emitSignal("resized");
